Several checks in the BRWLock tests can pass without proving what they claim. A "still blocked" probe succeeds if the thread has simply not run yet. A holder leaves by itself after ten seconds, sooner than the default wait gives up, so a thread that was wrongly kept out can still get in on time. In the random load, two threads make identical choices, and threads may hardly overlap. Make these checks depend on the lock's behaviour, and have a holder that leaves untold fail the test. A correct lock must still pass.

The weak point I start from is the negative probe. `EXPECT_FALSE(waitUntil(..., 50))` on `inside` is meant to show that a thread is blocked, but `inside` is also false for a thread that has not started running. Constructing a `Holder` only creates the thread, and nothing tells the test when that thread arrives at `lock.Enter(write)`. The probe therefore cannot distinguish "blocked by the lock" from "not scheduled yet".

Take a machine that is busy enough to start the writer's thread 80 ms late, and a lock that wrongly lets a writer in beside a reader. Today the 50 ms probe begins at once, sees `inside` false throughout, and passes. If the 50 ms are counted from the thread's arrival at the lock, the same late start only lengthens the test. The writer then gets in within the short wait and the check fails, as it should.

So the holder needs a second flag, `entering`, set immediately before `Enter`. I considered just raising 50 to a larger number, but that makes every correct run slower and still leaves the result to the scheduler. Waiting for the flag normally costs next to nothing, and the short wait can stay at 50 ms.

The two steps belong together, so I put them in a `staysOut` member of `Holder` instead of repeating them at each probe. It returns a `testing::AssertionResult`, because there are two distinct ways to fail: the thread never reached the lock, or it got in. With a plain `bool`, the test output would not say which one happened. All four negative probes on a holder then read as `EXPECT_TRUE(x.staysOut())`.

A small gap remains between setting `entering` and actually blocking inside `Enter`. I cannot close it from the test, because `BRWLock` has no public count of waiting writers. The 50 ms now only has to cover those few instructions, where before it also had to cover the creation and first scheduling of a thread. That is a much safer use of a fixed time.

The second problem is the holder's own deadline. It waits for `release` for 10000 ms, ignores the result, and then leaves the lock. The default deadline of `waitUntil` is 30000 ms, so a positive check can outlast the very holder it is supposed to be tested against. The lock then changes state without the test having asked for it.

The late reader shows this with numbers. Suppose a lock holds new readers back whenever a writer waits, even though a reader is inside. The first reader leaves by itself after about 10 seconds, the writer gets in and leaves by itself about 10 seconds later, and the late reader enters at roughly 20 seconds. That is within the 30-second limit, so the check that a new reader gets in "while the writer waits" passes. The next probe on the writer would fail, since its `inside` flag is already set, but it would blame the wrong statement. With a holder deadline of 60000 ms, the late reader is still outside at 30 seconds and the right check fails.

Removing the deadline altogether is tempting, but it would be a mistake. When a test fails, a holder may be joined while an earlier holder still has the lock, and that join could then hang forever. The deadline is what breaks such a deadlock, so I keep it, make it twice the default wait, and wrap it in `EXPECT_TRUE` with a message. The expectation is non-fatal, so the thread still goes on to `lock.Leave(write)` and the join can finish. A failing run may take up to a minute longer in that situation, which I accept because a passing run never gets there.

In the same test I also want to pin down the state once the late reader is in. At that point the reader count should be 2 and the writer should still be outside. Both follow from the first reader not having been told to leave. They state directly that the readers share the lock while the writer waits, where the present lines only show that the late reader got in at some time.

The random load has a quieter fault. Each thread seeds `std::minstd_rand` with its index, but that generator has a zero increment, and the standard makes it replace a seed of 0 with 1. Threads 0 and 1 therefore both produce 48271 first, which is 3 modulo 4 and so a read, and they agree on every later choice too. With seeds starting at 1, the first two threads begin with 48271 and 96542 and follow different sequences. The choices still repeat from run to run, because the seeds stay fixed. The comment that speaks of seeding with the index has to change along with this.

That test also does little to make threads meet. The first thread can be well into its 3000 entries before the last one is created, and the section between `++mine` and the check is so short that a thread is rarely interrupted there. I add a `ready` counter that holds every thread back until all six have arrived, and a `yield` right after `++mine`. If a faulty lock lets someone else in during the yield, whichever thread checks while both are counted sees the violation. A correct lock allows no such overlap, so the yield cannot cause a false alarm. I do not assert that contention took place, since that would depend on the scheduler.

The remaining work is keeping the comments true. The description at the top says that a short timed-out wait shows a blocked thread, which is exactly the assumption I am dropping. The note on field order names two atomics, and there are now three that must be built before the thread, so `entering` goes next to `inside` and `release`, ahead of the thread field. Nothing in `BRWLock` itself needs to change, and each added expectation follows from what its header promises.

@@ -1,7 +1,8 @@
 /*
  * Exercises Tr::BRWLock from several threads: each Holder enters the lock on a thread of its own,
- * flags that it got in, and stays inside until told to leave. Tests probe with waitUntil, where a
- * short wait that times out shows a thread is still blocked. Together they check shared reading,
+ * flags when it is about to enter and when it got in, and stays inside until told to leave. Tests
+ * probe with waitUntil for a thread that should get in, and with staysOut for one that should still
+ * be blocked, counted from when it reaches the lock. Together they check shared reading,
  * when a waiting writer does and does not hold readers back, a writer reentering on either side,
  * and that writers never overlap anyone under a random load.
  */
@@ -23,13 +24,18 @@
 // Runs enter on a thread of its own, which then holds the lock until released.
 class Holder {
 public:
-    // The thread is declared after inside and release, so both atomics are built before its body
-    // can touch them; moving the field would break that.
+    // The thread is declared after entering, inside and release, so the atomics are built before
+    // its body can touch them; moving the field would break that.
     Holder(Tr::BRWLock& lock, int write)
         : thread([this, &lock, write] {
+              entering = true;
               lock.Enter(write);
               inside = true;
-              waitUntil([this] { return release.load(); }, 10000);
+              // The deadline only keeps a failed test from hanging when a blocked holder is joined
+              // before this one is released. It is twice the default of waitUntil, so a check that
+              // waits for another thread gives up before this holder leaves by itself.
+              EXPECT_TRUE(waitUntil([this] { return release.load(); }, 60000))
+                  << "the holder left the lock without being told to";
               lock.Leave(write);
           })
     {
@@ -44,6 +50,21 @@
             thread.join();
     }
 
+    // Whether the thread is blocked at the lock: it has come to Enter, and a short wait passes
+    // without it getting in. A thread that has not run yet is not inside either, so the short wait
+    // begins only once entering is set.
+    testing::AssertionResult staysOut() const
+    {
+        if (!waitUntil([this] { return entering.load(); }))
+            return testing::AssertionFailure() << "the thread never reached the lock";
+        if (waitUntil([this] { return inside.load(); }, 50))
+            return testing::AssertionFailure() << "the thread got into the lock";
+        return testing::AssertionSuccess();
+    }
+
+    // Set right before the thread calls Enter.
+    std::atomic<bool> entering{false};
+    // Set once Enter has returned.
     std::atomic<bool> inside{false};
     std::atomic<bool> release{false};
 
@@ -69,18 +90,21 @@
     Holder reader(lock, 0);
     ASSERT_TRUE(waitUntil([&] { return reader.inside.load(); }));
     Holder writer(lock, 1);
-    EXPECT_FALSE(waitUntil([&] { return writer.inside.load(); }, 50));
+    EXPECT_TRUE(writer.staysOut());
     // A reader is inside, so a new one still gets in while the writer waits.
     Holder lateReader(lock, 0);
     EXPECT_TRUE(waitUntil([&] { return lateReader.inside.load(); }));
+    // It shares the lock with the first reader, and the writer has not slipped in between.
+    EXPECT_EQ(2, lock.getReaderCount());
+    EXPECT_FALSE(writer.inside.load());
     reader.leave();
     // The late reader still holds the lock, so the writer keeps waiting.
-    EXPECT_FALSE(waitUntil([&] { return writer.inside.load(); }, 50));
+    EXPECT_TRUE(writer.staysOut());
     lateReader.leave();
     EXPECT_TRUE(waitUntil([&] { return writer.inside.load(); }));
     EXPECT_EQ(1, lock.getWriterCount());
     Holder blockedReader(lock, 0);
-    EXPECT_FALSE(waitUntil([&] { return blockedReader.inside.load(); }, 50));
+    EXPECT_TRUE(blockedReader.staysOut());
     writer.leave();
     EXPECT_TRUE(waitUntil([&] { return blockedReader.inside.load(); }));
 }
@@ -97,7 +121,7 @@
     lock.Leave(0);
     lock.Leave(1);
     Holder other(lock, 0);
-    EXPECT_FALSE(waitUntil([&] { return other.inside.load(); }, 50));
+    EXPECT_TRUE(other.staysOut());
     lock.Leave(1);
     EXPECT_TRUE(waitUntil([&] { return other.inside.load(); }));
 }
@@ -123,17 +147,29 @@
     std::atomic<int> readersInside{0};
     std::atomic<int> writersInside{0};
     std::atomic<int> violations{0};
+    const int threadCount = 6;
+    std::atomic<int> ready{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 6; ++t)
+    for (int t = 0; t < threadCount; ++t)
         threads.emplace_back([&, t] {
-            std::minstd_rand random(t);
+            // Seeds start at 1: minstd_rand turns a seed of 0 into 1, so seeding with the bare
+            // index would give the first two threads the same choices.
+            std::minstd_rand random(t + 1);
+            // Everyone waits for the last thread, so the first ones cannot run through their
+            // entries while the others are still being created.
+            ++ready;
+            while (ready < threadCount)
+                std::this_thread::yield();
             for (int i = 0; i < 3000; ++i) {
-                // About one entry in four is a write; each thread seeds with its index, so its
-                // sequence of choices repeats from run to run.
+                // About one entry in four is a write; each thread has a fixed seed of its own, so
+                // its sequence of choices repeats from run to run.
                 int write = random() % 4 == 0;
                 lock.Enter(write);
                 std::atomic<int>& mine = write ? writersInside : readersInside;
                 ++mine;
+                // Gives the other threads a chance to get in while this one is inside; without it
+                // the stay is so short that a faulty lock could go unnoticed.
+                std::this_thread::yield();
                 // Checked while this thread is counted inside: a second writer, or a writer
                 // together with any reader, is a violation.
                 if (writersInside > 1 || (writersInside > 0 && readersInside > 0))
